When a simulation's value at a baseline year is NaN or infinite, `check_result` can blame the wrong year. Printed changes from that baseline are then not finite either, so the message says that a value "would be printed as nan" in an early year whose own value is sound. It can even hide an earlier fault in another series that lies nearer the cause. The error should name the year and series where the first NaN or infinity actually stands, while values that are really too wide are still reported as now. `check_result` and `earliest_non_finite` should also share one rule for which problem comes first.

The check looks for two kinds of problem: a value that is NaN or infinite, and a value whose printed form does not fit a field. It then reports the earliest one. The header promises that the message names the first bad year and value, so the year is what the user relies on. I want to know whether the two kinds of problem can interfere with each other, and they can, through the baseline.

`printed_value` returns the series value minus the value at the baseline year whenever that year lies inside the series. `first_too_wide` passes the result to `rec::fits_real`, which by its contract never accepts NaN or an infinity. If the baseline value is NaN, the difference is NaN for each year that such a field prints. The first of those years then counts as too wide, although its own value may be perfectly good.

Take a temperature series that starts in 1765, is finite up to 1989 and becomes NaN in 1990, with a field of baseline `Baseline::Year1990` that prints from 1765. Suppose the value in 1765 is 0. Today `shown` is 0 minus NaN, which is NaN, so `first_too_wide` returns a text of the form "would be printed as nan in 1765" and sets `bad_year` to 1765. `earliest_non_finite` correctly gives 1990, but `check_result` prefers the smaller year, so 1765 wins.

It gets worse with two series. Suppose the CH4 concentration is NaN from 1980 and the temperature is NaN from 1990. The real first fault is CH4 in 1980, and `earliest_non_finite` finds it. The temperature's false problem in 1765 still beats it, so the message names the wrong series as well as the wrong year. That defeats the purpose of the stage ordering, which exists to point nearest the cause.

The remedy belongs where the printed value is formed. `printed_value` should return no value when either the value itself or the baseline value it is counted from is not finite, and `first_too_wide` should pass over a field in that case. Nothing is lost by this. A NaN or infinity in the series is already a candidate from `earliest_non_finite`, under the year in which it stands. A simulation that contains one therefore still fails the check.

In the first example, `printed_value` then gives nothing for 1765, because the 1990 value is not finite, and the loop moves on. No too-wide problem arises from that field. The candidate from `earliest_non_finite` remains, and the message says that the series "is not a number in 1990". In the second example, the CH4 concentration in 1980 wins, as it should.

I considered skipping the width check for any series that contains a non-finite value. That is simpler, but it would discard a genuine problem: a finite value too wide for an absolute field in 1950 should still be reported ahead of a NaN in 1990. Replacing the bad baseline value by zero is no better, because it would test a number that is never printed. Deciding for each field and year keeps the checks that still make sense.

Skipping a value that is itself NaN changes nothing in the outcome. Today such a value also gives a too-wide candidate, but `earliest_non_finite` already holds a candidate that is no later and, in the same year, of no higher stage. `check_result` offers that one first and replaces it only on a strictly better year or stage. After the change there is one candidate for it instead of two.

A finite but absurd baseline value is a different matter, and I leave it alone. If the series stands at 1e+06 in 1990, the change printed for an earlier year is a finite number that really would not fit. The text already adds "a change from 1990, when the series stood at 1e+06", which leads the reader to the baseline. Here the printed number does exist and does overflow its field, so reporting it is right.

The condition that a value counts as a change, `base != 0 && a.has(base)`, is written twice: once in `printed_value` and once where the explanation in brackets is built. I want it in one small helper that returns the baseline year or nothing. `first_too_wide` can then use the same answer for the arithmetic and for the wording. The fallback stays the same: with baseline 1990 and a series starting in 2000, the absolute values are checked.

The ordering rule is also written twice, as the same `stage` lambda and the same long comparison in `earliest_non_finite` and in the `keep` lambda of `check_result`. The argument above depends on the two agreeing, so they should be one function. `BadValue` and the local `Problem` both have an `output` and a `year`, so a short template over the candidate type serves both. It must replace only on a strictly smaller year or stage, because that strictness is what keeps the non-finite problem on a tie.

For that to work, `Problem` has to move out of `check_result`, and `first_too_wide` can then return an optional `Problem`. This removes the `bad_year` out-parameter and the convention that an empty text means no problem. The series description, which `check_result` puts in front today, goes into the text inside `first_too_wide`. `info(o)` gives the same table entry that the loop holds, so the wording of a real overflow stays as it is, including the space after the description.

Callers need no change. The run driver calls `check_result(last, NSIM, run)` and the ensemble uses `first_non_finite`, and both keep their signatures. `earliest_non_finite` selects the same value as before, because the shared rule is the comparison it already makes. The only difference a caller can notice is which problem the error names when a baseline value is not finite. I also include the standard headers for `std::optional`, `std::vector`, `std::string_view` and `std::size_t` directly, since the file uses them itself.

A test should put a NaN at the baseline year of a series that is printed as a change from an earlier year, and expect the message to name the baseline year and not to contain "would be printed as". A second case should use infinity. A third should add a NaN in a concentration series between the first printed year and the baseline year, and expect that series to be named. It is also worth pinning that a finite value too wide for an absolute field, in a year before the NaN, is still reported first.

@@ -1,7 +1,9 @@
 /*
  * Checks one simulation's output series and throws rec::Error describing the first problem found.
  * A problem is a value that is NaN or infinite, or a value whose printed form would not fit a
- * report or display field; printed_fields lists those fields for each series. Among all problems
+ * report or display field; printed_fields lists those fields for each series. Where a field prints
+ * a change from a baseline year whose value is NaN or infinite, the problem is the value at the
+ * baseline year, not the changes counted from it. Among all problems
  * the earliest year wins, and within a year the series with the lowest driver stage, so the
  * message points nearest the cause. The message then says what the series follows from, with the
  * related series' value and settings where known.
@@ -9,7 +11,11 @@
 #include "orvtar/control/result_check.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvtar/control/config_items.h"
 #include "orvtar/control/input_errors.h"
@@ -20,6 +26,23 @@
 
 namespace orv {
 namespace {
+
+// A problem of one series: its year, and the series and what is wrong with it in words.
+struct Problem {
+  Output output;
+  int year;
+  std::string text;
+};
+
+// Puts `p` in `first` when `first` is empty or `p` comes before it: the earlier year wins, and
+// within a year the lower driver stage, which is nearer the cause. On an equal year and stage
+// `first` stays. P is BadValue or Problem.
+template <class P>
+void keep_first(std::optional<P>& first, const P& p) {
+  const auto stage = [](Output o) { return series_drivers(o).stage; };
+  if (!first || p.year < first->year || (p.year == first->year && stage(p.output) < stage(first->output)))
+    first = p;
+}
 
 std::string_view so2_case_text(So2Case c) {
   switch (c) {
@@ -42,14 +65,23 @@
   return 0;
 }
 
-// The value as printed: a change from the field's baseline year.
-double printed_value(const AnnualSeries& a, int year, Baseline baseline, const OrvState& run) {
+// The year the checked values are changes from, or none when absolute values are checked. They are
+// changes only when the baseline year lies inside the series: with baseline 1990 and a series
+// starting in 2000, the raw values are tested.
+std::optional<int> change_year(const AnnualSeries& a, Baseline baseline, const OrvState& run) {
   const int base = baseline_year(baseline, run);
+  if (base == 0 || !a.has(base)) return std::nullopt;
+  return base;
+}
+
+// The value as printed: a change from year `base` if there is one. None when the value, or the one
+// it is counted from, is not finite: that is a problem of the year where the NaN or infinity
+// stands, which earliest_non_finite looks for.
+std::optional<double> printed_value(const AnnualSeries& a, int year, std::optional<int> base) {
   const double v = a.at(year);
-  // The value is a change only when the baseline year lies inside the series. Otherwise the
-  // absolute value is checked: with baseline 1990 and a series starting in 2000, the raw values
-  // are tested.
-  return base != 0 && a.has(base) ? v - a.at(base) : v;
+  const double from = base ? a.at(*base) : 0.0;
+  if (!std::isfinite(v) || !std::isfinite(from)) return std::nullopt;
+  return v - from;
 }
 
 std::string series_text(const OutputInfo& out) {
@@ -60,33 +92,31 @@
   return std::string(std::isnan(v) ? "is not a number" : "is infinite") + " in " + std::to_string(year);
 }
 
-// The first value of series `o` too wide for a field it is printed in, or
-// an empty text.
-std::string first_too_wide(const SimulationResult& r, Output o, const OrvState& run, int& bad_year) {
+// The first finite printed value of series `o` that is too wide for its
+// field, or none.
+std::optional<Problem> first_too_wide(const SimulationResult& r, Output o, const OrvState& run) {
   const AnnualSeries& a = r[o];
   const std::vector<PrintedField> fields = printed_fields(o, run);
   // Years run in order and fields in printed_fields order, so the earliest year is found first.
-  // bad_year is set only when text is returned.
   for (int year = a.first_year; year <= a.last_year(); ++year) {
     for (const PrintedField& f : fields) {
       if (!f.prints(year)) continue;
-      const double shown = printed_value(a, year, f.baseline, run);
+      const std::optional<int> base = change_year(a, f.baseline, run);
+      const std::optional<double> shown = printed_value(a, year, base);
       // fits_real tells whether the value fits an Fw.d field of the field's width and decimals.
-      if (rec::fits_real(shown, f.width, f.decimals)) continue;
-      bad_year = year;
+      if (!shown || rec::fits_real(*shown, f.width, f.decimals)) continue;
       std::string where = std::string(f.file);
       if (!f.column.empty()) where += " column " + std::string(f.column);
-      std::string text = "would be printed as " + value_text(shown) + " in " + std::to_string(year) +
+      std::string text = "would be printed as " + value_text(*shown) + " in " + std::to_string(year) +
                          ", which does not fit its field F" + std::to_string(f.width) + "." +
                          std::to_string(f.decimals) + " in " + where;
-      const int base = baseline_year(f.baseline, run);
-      if (base != 0 && a.has(base))
+      if (base)
         text +=
-            " (a change from " + std::to_string(base) + ", when the series stood at " + value_text(a.at(base)) + ")";
-      return text;
+            " (a change from " + std::to_string(*base) + ", when the series stood at " + value_text(a.at(*base)) + ")";
+      return Problem{o, year, series_text(info(o)) + " " + text};
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 std::string drivers_text(const SimulationResult& r, Output o, const OrvState& run, int year) {
@@ -117,10 +147,7 @@
     for (std::size_t i = 0; i < a.values.size(); ++i) {
       if (std::isfinite(a.values[i])) continue;
       const BadValue bad{out.output, a.first_year + static_cast<int>(i), a.values[i]};
-      // A lower stage is nearer the cause and breaks ties of year.
-      const auto stage = [](Output o) { return series_drivers(o).stage; };
-      if (!first || bad.year < first->year || (bad.year == first->year && stage(bad.output) < stage(first->output)))
-        first = bad;
+      keep_first(first, bad);
       // Only the first non-finite value of each series is considered, since any later one cannot
       // be earlier.
       break;
@@ -137,28 +164,14 @@
 
 void check_result(const SimulationResult& r, int NSIM, const OrvState& run) {
   // The earliest problem of either kind; within a year, the series nearest
-  // the cause.
-  struct Problem {
-    Output output;
-    int year;
-    std::string text;
-  };
+  // the cause. The non-finite candidate is offered before the too-wide ones,
+  // so on an equal year and stage it is the one kept.
   std::optional<Problem> first;
-  const auto keep = [&](Problem p) {
-    const auto stage = [](Output o) { return series_drivers(o).stage; };
-    if (!first || p.year < first->year || (p.year == first->year && stage(p.output) < stage(first->output)))
-      first = std::move(p);
-  };
-  // The non-finite candidate is offered before the too-wide ones, and keep replaces only on a
-  // strictly earlier year or lower stage. So on an equal year and stage, the non-finite problem is
-  // kept.
   if (const std::optional<BadValue> bad = earliest_non_finite(r))
-    keep({bad->output, bad->year, series_text(info(bad->output)) + " " + non_finite_text(bad->value, bad->year)});
-  for (const OutputInfo& out : output_table()) {
-    int year = 0;
-    std::string problem = first_too_wide(r, out.output, run, year);
-    if (!problem.empty()) keep({out.output, year, series_text(out) + " " + problem});
-  }
+    keep_first(first, Problem{bad->output, bad->year,
+                              series_text(info(bad->output)) + " " + non_finite_text(bad->value, bad->year)});
+  for (const OutputInfo& out : output_table())
+    if (const std::optional<Problem> wide = first_too_wide(r, out.output, run)) keep_first(first, *wide);
   if (!first) return;
   // The message names the simulation, its parameter set and SO2 case, then the problem and its
   // drivers.
